Storing an object succeeds today even when its class has a name longer than the 63 bytes allowed in a class record, or a schema number that does not fit the record's WORD. The damage shows only when the file is loaded, after the data is lost. Storing such an object should fail with an ArchiveException, bad_class for the name and bad_schema for the schema, before any of its class record is written.

When a class is met for the first time, the storing side writes new_class_tag, then cls.stored_schema(), then the length of the name as a WORD. Neither value is checked at this point. stored_schema() keeps only the low 16 bits of the schema, and the name length goes out whatever it is, although max_class_name is 63. That constant is presumably the bound that the loading side applies to the length it reads, so a longer name produces a record that the same program refuses later. By then the save has been reported as good and the objects in memory are gone.

Two examples show the gap. A class with a 64-byte name gets a record with length 64 today, one above the limit; with the check, storing it raises bad_class. A class with schema 0x10002 gets a record with schema 2 today, which is a different number from its own. If that class also sets versionable_schema, so that its schema is 0x80010002, the record still says 2, and a loader that accepts other schemas probably takes the object for one of an old version and misreads its data. With the check, both variants raise bad_schema. A 63-byte name and a schema of 0x80000003 are stored as before, because 63 is not above the limit and the masked schema 3 equals the stored 3.

I put the two rules into one small helper beside the constants. It answers the Cause that applies, or nothing if the class fits its record. The schema rule compares the number without the versionable_schema flag to stored_schema(), so it follows the same truncation that the record uses and needs no second constant. The causes match their documented meaning closely: bad_class concerns class names and bad_schema concerns schemas. Widening the record instead would change the stored format, which existing files rest on. Checking at registration would not be enough either, since storing works from the object's own RuntimeClass and the check belongs where the record is produced.

The position of the check matters. It comes before new_class_tag is written, so a refused class leaves no partial record behind. It also comes after the branch that returns for a class already recorded, so the name is measured only when a new record is due. A refused class is never recorded, which means that a second attempt to store one of its objects is refused in the same way. Callers that write whole lists through write_object_list can now get the exception partway through, with the count already written, so they have to treat the save as failed.

Tests should pin the boundaries: a 63-byte name is stored and a 64-byte name raises bad_class; schema 0xFFFE is stored and 0x10002 raises bad_schema, with and without the versionable flag. A further test should confirm that position() is the same before and after a refused write_object call on a single object. The bytes written for classes that fit do not change, so the existing checks on record layout should hold as they are.

@@ -2,6 +2,8 @@
 // the archive-wide index that numbers them.
 
 #include "platform/archive/archive.h"
+
+#include <optional>
 
 namespace platform::archive {
 namespace {
@@ -13,6 +15,17 @@
 constexpr std::uint16_t big_object_tag = 0x7FFF;     // a DWORD index follows
 constexpr std::uint32_t max_map_count = 0x3FFFFFFE;
 constexpr std::size_t max_class_name = 63;
+
+// Why a class could not be read back from the class record it would get, or
+// nothing if it fits. The loader takes names of at most max_class_name bytes,
+// and the record has a WORD for the schema: a larger number would be cut and
+// come back as another schema, which a versionable class would even accept.
+std::optional<ArchiveException::Cause> class_record_fault(const RuntimeClass& cls) {
+    if (std::string_view(cls.name).size() > max_class_name) return ArchiveException::Cause::bad_class;
+    const std::uint32_t own = cls.schema & ~versionable_schema;
+    if (own != cls.stored_schema()) return ArchiveException::Cause::bad_schema;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +48,9 @@
         }
         return;
     }
+    // Checked before the first byte, so that a refused class leaves no part
+    // of a record behind.
+    if (const auto fault = class_record_fault(cls)) fail(*fault);
     const std::string_view name = cls.name;
     write_u16(new_class_tag);
     write_u16(cls.stored_schema());
